The screenshot checks in the scripted window tests should look at the pictures themselves. Today a mismatch between two runs says only that a file differs, and the temporary folder is gone by the time anyone reads that. The console brightness check even passes when its picture cannot be decoded. A failure should say how far and where two pictures differ, and an unreadable picture should fail. Also check that a refused screenshot leaves nothing at its path, and that a run ended by `--frames` takes the same screenshot as one that quits.

The determinism test compares screenshots as raw files. When two runs disagree, the whole message is the name of the shot followed by "differs between runs". That is little to work with, because `TempFolder` removes its folder and everything in it when the test ends. By the time somebody reads the failure, neither picture exists any more. One pixel off by one level and a completely different frame look the same in the log.

The second weakness is in `Brightness`. It returns -1.0f when `stbi_load` gives no data, and the caller feeds that value straight into `EXPECT_LT(panel, table * 0.6f)`. Suppose the table square has a brightness of 120 and `console.png` cannot be decoded. The check then compares -1 with 72 and passes. If both pictures are unreadable, it compares -1 with -0.6 and still passes. The earlier byte checks only show that the files are not empty and match between runs, so a damaged file written the same way twice gets through all of them.

The function also trusts its caller about the square. It never compares `x0 + size` or `y0 + size` with the decoded width and height, so the result means something only while the picture is large enough. For the square at 30,320 with a side of 20, that means at least 50 pixels wide and 340 high. The window is asked for at 270x480, so this probably always holds, but the check should say so when it does not.

Both problems come from never treating a screenshot as a picture with a size and pixels. I therefore decode once into a small `Picture` struct and let the other helpers work on that. `ReadPicture` returns an empty `std::optional` for a file that is missing or cannot be decoded, and `Brightness` returns an empty one for a square that reaches outside the picture. A special number can satisfy a comparison by accident, whereas an empty optional has to be dealt with before its value is used.

The smaller fix would be to keep the -1 and add an `EXPECT_GE(panel, 0.0f)` beside the comparison. That closes the one hole, but each later use of the helper would have to remember the same guard, and it does nothing for the poor mismatch message. Copying the pictures out of the temporary folder on failure is another option. It needs a place to put them and somebody to clean it, while a line of text travels with the test log by itself.

`Difference` produces that text. For pictures of different sizes it gives both sizes. Otherwise it counts the pixels that differ and reports the largest change in any one channel and the corners of the box around the changes. Two 270x480 pictures that differ only at 10,20 by 3 and at 12,25 by 7 give "2 pixels differ, by up to 7, from 10,20 to 12,25". The present check says only that the shot differs. A small count with a small change hints at rounding, and a tight box points at one object. When no pixel differs, the string is empty.

I keep the byte comparison, because it is the stricter promise: the same script and seed give the same file. `ExpectSameShot` checks the pixels first and the bytes second. If only the encoding changed, the pixel check passes and the byte check alone fails, which is useful to know in itself. The old assertion that the first file is not empty is covered too, since an empty file does not decode.

An assertion inside a helper function returns only from that helper. The loop therefore goes on to the next shot after an unreadable one, where the present `ASSERT_FALSE` ends the test at once. I prefer this, because one run then reports on all three shots. The test still fails, and the code after the loop makes its own assertion that the three pictures of the first run were decoded before it uses them.

The check that the throw changes the view becomes a pixel check. Pixels that differ mean files that differ, so nothing is loosened. It also has to pass whenever the files differ through their pixels, and for that reason I decode four channels rather than three: a change in alpha alone then counts as well. The screenshots evidently carry nothing that varies by itself, such as a time stamp, since the test demands identical bytes from two runs. `Brightness` still averages only the first three channels, so its values and the 0.6 factor keep their meaning.

The test for screenshots that cannot be taken looks at the exit status and the message, but not at the disk. After its loop I check that the folder given as a file name is still empty and that the missing folder has not appeared. Both should hold today: a program that created the missing folder would probably have been able to write the picture and would have had no error to report.

The last gap is `--frames` in a window. The present test has no screenshot in its script, so it shows that the run ends with status 0 and says nothing about what such a run leaves behind. The new test runs the same opening twice, a wait of 1.3 seconds and a screenshot. One run then quits, and the other waits 100 seconds and is stopped by `--frames`. Everything before the screenshot is identical, so the two files should be as well.

The frame limit needs some care. `Application::kFrameSeconds` is a sixtieth of a second, and I expect scripted windowed runs to step by it, since their pictures repeat exactly. The wait then takes about 78 frames. A limit of 180 frames leaves ample room for the screenshot and still falls far short of the 6000 frames that 100 seconds would need. I take the 1.3 seconds from the determinism test, which uses that wait to get past the splash overlay.

What the tests should pin down is therefore this: every compared shot decodes, matches in pixels and matches in bytes; the throw is visible in the pixels; and the console square is darker than the table in two pictures that were really read. `<algorithm>` and `<optional>` are needed for the new helpers. I also include `<filesystem>` directly, because the file names its types and functions itself.

@@ -2,7 +2,10 @@
 // under Xvfb, where Mesa draws in software).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,16 +58,77 @@
     return testing_support::ReadText(file);
 }
 
-// The mean brightness of a square of the picture, from 0 to 255.
-float Brightness(const std::filesystem::path& png, int x0, int y0, int size) {
+// A decoded screenshot: four channels a pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* At(int x, int y) const {
+        return rgba.data() + static_cast<size_t>(y * width + x) * 4;
+    }
+};
+
+// Empty when the file is missing or cannot be decoded.
+std::optional<Picture> ReadPicture(const std::filesystem::path& png) {
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    if (!data) return -1.0f;
+    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
+    if (!data) return std::nullopt;
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgba.assign(data, data + static_cast<size_t>(w * h) * 4);
+    stbi_image_free(data);
+    return picture;
+}
+
+// How far and where two pictures differ, in words; empty when every pixel is the same.
+std::string Difference(const Picture& a, const Picture& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+          << b.height;
+        return s.str();
+    }
+    int pixels = 0, largest = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int change = 0;
+            for (int c = 0; c < 4; ++c)
+                change = std::max(change, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (change == 0) continue;
+            ++pixels;
+            largest = std::max(largest, change);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0) return "";
+    s << pixels << " pixels differ, by up to " << largest << ", from " << left << "," << top
+      << " to " << right << "," << bottom;
+    return s.str();
+}
+
+// Two screenshots must be the same file; a failure says where the pictures differ.
+void ExpectSameShot(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::optional<Picture> a = ReadPicture(first), b = ReadPicture(second);
+    ASSERT_TRUE(a.has_value()) << first.string() << " cannot be read as a picture";
+    ASSERT_TRUE(b.has_value()) << second.string() << " cannot be read as a picture";
+    EXPECT_EQ(Difference(*a, *b), "") << first.filename().string();
+    EXPECT_TRUE(Bytes(first) == Bytes(second))
+        << first.filename().string() << " differs between runs";
+}
+
+// The mean brightness of a square of the picture, from 0 to 255; empty when
+// the square reaches outside the picture.
+std::optional<float> Brightness(const Picture& picture, int x0, int y0, int size) {
+    if (x0 + size > picture.width || y0 + size > picture.height) return std::nullopt;
     float sum = 0.0f;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x)
-            for (int c = 0; c < 3; ++c) sum += data[(y * w + x) * 3 + c];
-    stbi_image_free(data);
+            for (int c = 0; c < 3; ++c) sum += picture.At(x, y)[c];
     return sum / static_cast<float>(size * size * 3);
 }
 
@@ -84,16 +148,18 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const RunResult second = Run(script, dir / "second");
     ASSERT_EQ(second.status, 0) << second.err;
-    for (const char* shot : {"before.png", "throw.png", "console.png"}) {
-        const std::string bytes = Bytes(dir / "first" / shot);
-        ASSERT_FALSE(bytes.empty()) << shot;
-        EXPECT_TRUE(bytes == Bytes(dir / "second" / shot)) << shot << " differs between runs";
-    }
-    EXPECT_FALSE(Bytes(dir / "first/before.png") == Bytes(dir / "first/throw.png"));
+    for (const char* shot : {"before.png", "throw.png", "console.png"})
+        ExpectSameShot(dir / "first" / shot, dir / "second" / shot);
+    const std::optional<Picture> before = ReadPicture(dir / "first/before.png");
+    const std::optional<Picture> thrown = ReadPicture(dir / "first/throw.png");
+    const std::optional<Picture> console = ReadPicture(dir / "first/console.png");
+    ASSERT_TRUE(before && thrown && console) << "a screenshot cannot be read as a picture";
+    EXPECT_NE(Difference(*before, *thrown), "") << "the throw does not show";
     // The console's dark panel covers the table at the left, below its buttons.
-    const float table = Brightness(dir / "first/throw.png", 30, 320, 20);
-    const float panel = Brightness(dir / "first/console.png", 30, 320, 20);
-    EXPECT_LT(panel, table * 0.6f) << "table " << table << ", under the console " << panel;
+    const std::optional<float> table = Brightness(*thrown, 30, 320, 20);
+    const std::optional<float> panel = Brightness(*console, 30, 320, 20);
+    ASSERT_TRUE(table && panel) << "the pictures are too small for the square";
+    EXPECT_LT(*panel, *table * 0.6f) << "table " << *table << ", under the console " << *panel;
 }
 
 TEST_F(ScriptedWindowTest, ScreenshotsThatCannotBeTakenAreScriptMistakes) {
@@ -111,6 +177,9 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
+    // Nothing is left where the pictures would have gone.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The M key switches sound at once and the choice outlives the run; a
@@ -132,4 +201,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// --frames decides when the run ends, not what it shows until then.
+TEST_F(ScriptedWindowTest, ARunEndedByFramesTakesTheSameScreenshotAsOneThatQuits) {
+    const std::string start = "wait 1.3\nscreenshot SHOTS/table.png\n";
+    const RunResult quits = Run(start + "quit\n", dir / "quits");
+    ASSERT_EQ(quits.status, 0) << quits.err;
+    const RunResult cut = Run(start + "wait 100\n", dir / "cut", {"--frames", "180"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    ExpectSameShot(dir / "quits/table.png", dir / "cut/table.png");
+}
+
 }  // namespace
